The tests of what happens when a file reaches its size limit check each function at a single limit: 5000 bytes for the copy and 8192 bytes for `write_file`. A mistake that shows only after the first byte, at exactly 4096 bytes or one byte before the end would go unnoticed. Let these tests choose the limit, and cover those positions for both functions. Also check that `write_file` succeeds when the content is exactly as long as the limit allows. A lowered limit must not stay in force for the tests that follow.

Two groups of tests here depend on `RLIMIT_FSIZE`, and each sets it up by hand. `copy_beyond_the_size_limit` runs in the child of a death test, sets both the soft and the hard limit to 5000, ignores `SIGXFSZ`, and exits with 0 only if `fcopy_stat` returns -1 with `EFBIG` and `wr` is 5000. `FailureLeavesNothingBeyondWhatWasWritten` does a similar thing in the test process itself, with a soft limit of 8192, and restores the earlier limit and the signal handler with separate calls afterwards.

The need comes from these fixed numbers. The 5000 stands in the limit and again in the expected value of `wr`, so a test cannot ask for another limit without a second copy of the function. The 8192 is just as tied to its test. Each function is therefore checked at one position only, although a failing write can behave differently depending on where it stops.

The interesting positions follow from how a write loop usually works. With a limit of 1, the very first write can store only one byte. With 4096, the limit falls on a common buffer size, so a write may complete in full and the next one may store nothing. One byte short of the end is the last place where a failure can still happen. I do not know the buffer size inside `fcopy_stat`, but 4096 is probably relevant, and the expected outcome at that position does not depend on it.

I want one scoped object that takes the number of bytes, in the same shape as `umask_guard`, which already keeps an earlier value in `before_` and restores it in its destructor. I call it `file_size_limit`. The constructor ignores `SIGXFSZ`, reads the limits in force and lowers the soft one. The destructor puts the soft limit back and then the handler. Both test groups can use it, and the limit becomes an ordinary argument.

The alternative is to add a parameter to `copy_beyond_the_size_limit` alone and to loop over the manual code in the `write_file` test. That leaves a weakness in place: the manual version uses `ASSERT_EQ` after it has changed the signal handler. If lowering the limit fails, the test returns with `SIGXFSZ` still ignored, and if restoring the limit fails, the handler is not restored either. A destructor runs on every way out of the scope, which matters more once the same steps are repeated for several limits.

Only the soft limit may be lowered in the shared object. The present child sets the hard limit to 5000 as well, which is harmless because the child ends right away. In the test process it would be wrong, since an unprivileged process cannot raise a hard limit again. The soft limit is the one that the kernel enforces on writes, so the child sees the same `EFBIG` as before. I keep `rlim_max` as it was read and state the reason in the comment of the class.

The checks inside the guard have to be `EXPECT_EQ`, because the fatal assertions of the framework contain a `return` with a value that constructors and destructors do not allow. A failed system call still fails a test that uses the guard in its own process. In the child of the death test, a limit that was not lowered lets the copy succeed, so the expected `EFBIG` is missing and the exit code is 1.

The copy tests can stay death tests. `copy_beyond_the_size_limit` takes the number of bytes, creates the guard, and compares `wr` with that number instead of 5000. It still leaves through `std::_Exit`, so the destructor does not run there, and nothing is lost because the limit ends with the child. The test with the source of 3 * 2^30 bytes passes 5000 and checks exactly what it checks now.

For the copy, the source has 10000 bytes of `x`. Under the present lines there is one run: the limit is 5000, `wr` has to be 5000, and the destination holds 5000 bytes. Under the new lines there are four runs, with limits of 1, 4096, 5000 and 9999. In the last one `wr` has to be 9999, the error is still `EFBIG`, and the destination holds 9999 bytes. From the second run on, the destination already exists, and the copy has to replace it, so a leftover from the previous limit cannot satisfy the comparison of the bytes.

For `write_file`, the file starts with 20000 bytes of `a` and receives 15000 bytes of `b`. Today the limit of 8192 leaves 8192 bytes of `b`. With the limits 1, 4096, 8192 and 14999, the file has to hold exactly that many bytes of `b`, and no `a` may remain. The earlier content must be written again before each run, outside the guard. This also shows that the limit has been lifted, since 20000 bytes do not fit under any of the four limits.

The opposite side of the boundary needs a test of its own. With 15000 bytes of content and a limit of 15000, no byte is refused, so the result has to be 0 and the file has to hold the whole content. Together with the run at 14999, this fixes the boundary from both sides. I check this only for `write_file`, where one call with a known length makes the expectation plain.

One detail of the order matters. While the limit is in force, a failure message of the framework could itself be cut off if the output goes to a file. In the `write_file` tests, I therefore store the status inside the guard's scope and check it after the scope ends. Where `errno` matters, it is stored there too, before the destructor makes system calls that could change it. Each check in the loops also prints the limit, so that a failure tells which position is at fault.

@@ -45,6 +45,28 @@
 
  private:
   mode_t before_;
+};
+
+// Lets files grow to the given number of bytes at most for the scope. SIGXFSZ is ignored meanwhile,
+// so a write beyond the limit fails with EFBIG instead of ending the process. Only the soft limit
+// is lowered, because an unprivileged process cannot raise the hard one again.
+class file_size_limit {
+ public:
+  explicit file_size_limit(size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const rlimit low{bytes, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+  ~file_size_limit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
 };
 
 // Changes into the given directory for the scope, then goes back.
@@ -546,18 +568,16 @@
 
 // The limit applies to the child alone. Its exit code is the result of the copy: 0 if all is as
 // expected.
-[[noreturn]] void copy_beyond_the_size_limit(const std::string &src, const std::string &dst) {
-  // Runs in the child of a death test. Files may grow to 5000 bytes at most, and ignoring SIGXFSZ
-  // makes a larger write fail with EFBIG instead of ending the process. The child exits with 0
-  // only if the copy fails with EFBIG after writing exactly 5000 bytes. std::_Exit leaves without
-  // running the test framework's cleanup in the child.
-  const rlimit limit{5000, 5000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, SIG_IGN);
+[[noreturn]] void copy_beyond_the_size_limit(const std::string &src, const std::string &dst,
+                                             size_t bytes) {
+  // Runs in the child of a death test. The child exits with 0 only if the copy fails with EFBIG
+  // after writing exactly as many bytes as the limit allows. std::_Exit leaves without running the
+  // test framework's cleanup in the child.
+  const file_size_limit limit(bytes);
   uint64_t rd = 0;
   uint64_t wr = 0;
   const int result = fcopy_stat(src.c_str(), dst.c_str(), &rd, &wr);
-  const bool is_expected = result == -1 && errno == EFBIG && wr == 5000;
+  const bool is_expected = result == -1 && errno == EFBIG && wr == bytes;
   std::_Exit(is_expected ? 0 : 1);
 }
 
@@ -566,7 +586,7 @@
 TEST(Fcopy, SourceOverTwoGibibytesIsOpened) {
   const temp_dir dir;
   const std::string src = sparse_file(dir / "src", 3 * (two_gib / 2));
-  EXPECT_EXIT(copy_beyond_the_size_limit(src, dir / "dst"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(copy_beyond_the_size_limit(src, dir / "dst", 5000), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_bytes(dir / "dst"), std::string(5000, '\0'));
 }
 
@@ -578,13 +598,17 @@
   EXPECT_EQ(read_bytes(dir / "dst"), "new");
 }
 
-// The source has 10000 bytes. The copy stops at the 5000-byte limit, and those 5000 bytes stay in
-// the destination.
+// The source has 10000 bytes. The copy stops at the limit, and the bytes up to there stay in the
+// destination. The limits lie after the first byte, at 4096, in between and just before the end.
 TEST(Fcopy, FailingWriteFailsTheCopyAndLeavesWhatWasWritten) {
   const temp_dir dir;
   write_bytes(dir / "src", std::string(10000, 'x'));
-  EXPECT_EXIT(copy_beyond_the_size_limit(dir / "src", dir / "dst"), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_bytes(dir / "dst"), std::string(5000, 'x'));
+  for (const size_t bytes : {1U, 4096U, 5000U, 9999U}) {
+    EXPECT_EXIT(copy_beyond_the_size_limit(dir / "src", dir / "dst", bytes),
+                testing::ExitedWithCode(0), "")
+        << bytes;
+    EXPECT_EQ(read_bytes(dir / "dst"), std::string(bytes, 'x')) << bytes;
+  }
 }
 
 // Runs inside the temporary folder. Doubled and tripled slashes in the relative path must be
@@ -1017,23 +1041,24 @@
   }
 }
 
-// Earlier content there would look like the end of the new content.
+// Earlier content there would look like the end of the new content. The results are checked after
+// the limit has ended, so that it cannot cut off a failure message.
 TEST(WriteFile, FailureLeavesNothingBeyondWhatWasWritten) {
   const temp_dir dir;
-  zot::test::write_bytes(dir / "file", std::string(20000, 'a'));
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit low { 8192, before.rlim_max };
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   const std::string content(15000, 'b');
-  const int status = write_file((dir / "file").c_str(), content.data(), content.size());
-  const int error = errno;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(read_bytes(dir / "file"), content.substr(0, 8192));
+  for (const size_t bytes : {1U, 4096U, 8192U, 14999U}) {
+    write_bytes(dir / "file", std::string(20000, 'a'));
+    int status = 0;
+    int error = 0;
+    {
+      const file_size_limit limit(bytes);
+      status = write_file((dir / "file").c_str(), content.data(), content.size());
+      error = errno;
+    }
+    EXPECT_EQ(status, -1) << bytes;
+    EXPECT_EQ(error, EFBIG) << bytes;
+    EXPECT_EQ(read_bytes(dir / "file"), content.substr(0, bytes)) << bytes;
+  }
 }
 
 // Two interruptions are arranged through media(). The counter must be back at 0 afterwards, and
@@ -1045,6 +1070,19 @@
   EXPECT_EQ(zot::test::media().interruptions.exchange(0), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_bytes(dir / "file"), "new");
+}
+
+// The limit is exactly the length of the content, so no byte is refused.
+TEST(WriteFile, ContentAsLongAsTheSizeLimitIsWritten) {
+  const temp_dir dir;
+  const std::string content(15000, 'b');
+  int status = -1;
+  {
+    const file_size_limit limit(content.size());
+    status = write_file((dir / "file").c_str(), content.data(), content.size());
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_bytes(dir / "file"), content);
 }
 
 TEST(WriteFile, WritesWhatHasNoLength) {
